The touch priority table only ever plays a tap, so it shows who hears a finger land and lift, but not who hears it move or be cancelled. A dispatcher that sent moves to a listener that refused the finger, or confused a cancel with a lift, would pass every row. Let a table row choose a dragged or a cancelled finger, with rows that state no choice still meaning a tap, and cover claims and swallowing for both. Also check that no finger stays down after a row, and that a claim on one finger leaves a second finger alone.

The loop over kCases registers the listeners of a row, calls tap() and compares the journal with test.expected. The comment on the expected field says the same thing: it is the journal of one tap. A tap from the fixture is a begin followed by an end at the same point, so the only phases a row can observe are began and ended.

That covers half of what a claim means. A listener that returns true from onTouchBegan is promised the finger's moves and then either its end or its cancel. The journal can already record all four phases, because the listeners built by touchListener write moved and cancelled too. What is missing is a way for a row to ask for input that triggers them.

The gap matters because the phases can go wrong independently. Suppose the dispatcher delivered moves to every listener in order without looking at claims. The rows would still pass, since no row moves a finger. The same holds for a dispatcher that reported a cancel as a lift, because no row cancels one.

The smallest extension that fits the table is one more field in PriorityCase, placed last and defaulting to a tap. The existing rows stop after expected, so they pick up the default and keep their text and meaning. ListenerSpec relies on trailing defaults in the same way, so a reader of the table already knows the convention.

I consider letting a row list its input steps one by one, such as land, move, move, lift. That is more general, but it puts a small script next to each expected journal and makes the rows harder to scan. Three named gestures cover the phases that matter here: a tap, a drag that lifts, and a drag that the platform cancels. An enum class called Gesture with Tap, Drag and CancelledDrag says that in one word per row.

Separate tests for moves and cancels are the other obvious route. They would repeat the registration and clearing that the loop already does for each row. The questions are also the same ones the table asks, namely who is in front, who claims and who swallows, so the answers belong in the same table.

The swallowing row shows the difference well. Take top refusing, front claiming and swallowing, and back and f5 both willing to claim. With the present loop that set of listeners gives top:began, front:began, front:ended, and nothing can be said about moves. With Gesture::Drag the expected journal is top:began, front:began, front:moved, front:ended. It pins down that top gets no move after refusing, and that back and f5 hear nothing although they would claim.

The second example is about order. Four listeners claim without swallowing: f5 at fixed priority 5, back and top on their nodes, and f-1 at fixed priority -1. Under a tap they can only show the order of began and ended. Under a drag the journal must read f-1, top, back, f5 three times over, once each for began, moved and ended. I register them in a scrambled order, so that a journal following registration order would fail.

For cancels I want one row where two listeners hold the finger and one where a fixed listener swallows it before the scene graph. In the first, front claims and lets the finger go on, back claims and swallows, and f5 stays silent. The journal ends with front:cancelled and back:cancelled, with no ended entry. In the second, f-1 alone gets began, moved and cancelled, while top hears nothing. Since the comparison covers the whole journal, a stray ended after a cancel fails the row.

The gesture itself goes into a helper in the test class, next to add(). For a tap it calls the existing tap(), so the input of the present rows does not change. Otherwise it lands at one point, moves to another, and then either lifts or cancels there. The move goes to a different point on purpose, because a move that stays in place would be a weaker case and could reasonably be ignored by a dispatcher.

All rows share one dispatcher, and with cancels in the table a finger left down by one row could disturb the next. The next row lands with the same id, and the dispatcher cancels a finger whose id is already down before landing it again. Checking getActiveTouchCount() after each row reports the leak at the row that causes it. The SCOPED_TRACE title then names that row.

A single finger cannot show that a claim belongs to one finger and not to the listener as a whole. The table drives one finger per row, and stretching it to two would complicate every field for one case. I write a separate test for it, where front claims and swallows only the finger with id 0 and back claims whatever reaches it. After both land, the journal must be front:began, front:began, back:began.

In that test I move finger 1 before finger 0, so the expected moves are back:moved and then front:moved, the reverse of the drawing order. If the dispatcher gave front every move, or let front's swallowing hold back finger 1, the journal would differ. Ending finger 0 and cancelling finger 1 then has to give front:ended and back:cancelled, with no finger left down. The fixture switches multi-touch on in its set-up, so the second finger is accepted.

Two comments need attention. The one on expected speaks of one tap, and the one in the loop says leftovers would show up in this tap; both should speak of the gesture. All the expected journals follow from the documented contract of claims, swallowing and priority order, so I expect the dispatcher to satisfy them as it stands. The engine itself needs no change for this.

@@ -25,16 +25,27 @@
     bool swallows = false;
 };
 
+// What the finger of a row does once it has landed.
+enum class Gesture {
+    Tap,            // lifts where it landed
+    Drag,           // moves once, then lifts
+    CancelledDrag,  // moves once, then the platform takes it away
+};
+
 struct PriorityCase {
     const char* title;
     std::vector<ListenerSpec> listeners;
-    std::vector<std::string> expected;  // the journal of one tap
+    std::vector<std::string> expected;  // the journal of one gesture
+    Gesture gesture = Gesture::Tap;
 };
 
 // With no claims the finger passes through every listener, and expected shows the whole order. For
 // mixed priorities that is -5, -1, then top and back by drawing order, then 2 and 10. In the first
 // swallowing case top refuses, front claims and swallows, so back and f5 hear nothing and front
 // alone gets the end.
+//
+// The rows that name a gesture follow the finger past its landing: only those who claimed it hear
+// it move, and they hear either its end or its cancel, never both.
 const std::vector<PriorityCase> kCases = {
     {"topmost drawn hears first, children with negative z under their parent",
      {{"scene", "scene"},
@@ -69,6 +80,35 @@
     {"a fixed listener before the scene graph can swallow it all",
      {{"f-1", "", -1, true, true}, {"top", "top", 0, true}},
      {"f-1:began", "f-1:ended"}},
+    {"a listener that refused the finger hears neither its moves nor its end",
+     {{"top", "top"}, {"front", "front", 0, true}, {"f5", "", 5}},
+     {"top:began", "front:began", "f5:began", "front:moved", "front:ended"},
+     Gesture::Drag},
+    {"all who claimed hear every phase in the same order",
+     {{"f5", "", 5, true},
+      {"back", "back", 0, true},
+      {"f-1", "", -1, true},
+      {"top", "top", 0, true}},
+     {"f-1:began", "top:began", "back:began", "f5:began",
+      "f-1:moved", "top:moved", "back:moved", "f5:moved",
+      "f-1:ended", "top:ended", "back:ended", "f5:ended"},
+     Gesture::Drag},
+    {"a swallowed finger moves unheard by everyone behind",
+     {{"top", "top"},
+      {"front", "front", 0, true, true},
+      {"back", "back", 0, true},
+      {"f5", "", 5, true}},
+     {"top:began", "front:began", "front:moved", "front:ended"},
+     Gesture::Drag},
+    {"a cancelled finger is cancelled for all who hold it and ends for none",
+     {{"front", "front", 0, true}, {"back", "back", 0, true, true}, {"f5", "", 5, true}},
+     {"front:began", "back:began", "front:moved", "back:moved", "front:cancelled",
+      "back:cancelled"},
+     Gesture::CancelledDrag},
+    {"the cancel of a swallowed finger stays with the one who swallowed it",
+     {{"f-1", "", -1, true, true}, {"top", "top", 0, true}},
+     {"f-1:began", "f-1:moved", "f-1:cancelled"},
+     Gesture::CancelledDrag},
 };
 
 class TouchPriorityTest : public InputFixture {
@@ -97,6 +137,21 @@
                 dispatcher->addEventListenerWithSceneGraphPriority(listener, nodes[wanted.node]));
         }
     }
+    void play(Gesture gesture) {
+        if (gesture == Gesture::Tap) {
+            tap();
+            return;
+        }
+        const kt::Vec2 from{100, 100};
+        const kt::Vec2 to{140, 120};
+        dispatcher->handleTouchesBegin({{0, from}});
+        dispatcher->handleTouchesMove({{0, to}});
+        if (gesture == Gesture::Drag) {
+            dispatcher->handleTouchesEnd({{0, to}});
+        } else {
+            dispatcher->handleTouchesCancel({{0, to}});
+        }
+    }
     std::map<std::string, kt::Node*> nodes;
 };
 
@@ -105,12 +160,14 @@
     for (const PriorityCase& test : kCases) {
         SCOPED_TRACE(test.title);
         // All cases share one scene, so listeners and journal entries of the case before must go
-        // or they would show up in this tap.
+        // or they would show up in this gesture.
         dispatcher->removeAllEventListeners();
         journal.clear();
         for (const ListenerSpec& wanted : test.listeners) add(wanted);
-        tap();
+        play(test.gesture);
         EXPECT_EQ(journal, test.expected);
+        // A finger left down would be cancelled by the landing of the next case.
+        EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
     }
 }
 
@@ -130,6 +187,37 @@
     scene->reorderChild(nodes["back"], -5);
     tap();
     EXPECT_EQ(journal, (std::vector<std::string>{"top:began", "frontUnder:began", "back:began"}));
+}
+
+TEST_F(TouchPriorityTest, ClaimHoldsOnlyTheFingerItWasMadeFor) {
+    buildScene();
+    add({"back", "back", 0, true});
+    // front claims and swallows finger 0 and refuses finger 1, which goes on to back.
+    auto* front = touchListener("front", true, true);
+    front->onTouchBegan = [this](kt::Touch* touch, kt::Event*) {
+        journal.push_back("front:began");
+        return touch->getID() == 0;
+    };
+    ASSERT_TRUE(dispatcher->addEventListenerWithSceneGraphPriority(front, nodes["front"]));
+
+    const kt::Vec2 left{100, 100};
+    const kt::Vec2 right{300, 100};
+    const kt::Vec2 up{0, 40};
+    dispatcher->handleTouchesBegin({{0, left}});
+    dispatcher->handleTouchesBegin({{1, right}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"front:began", "front:began", "back:began"}));
+
+    journal.clear();
+    // Finger 1 goes first, so the journal follows the fingers and not the drawing order.
+    dispatcher->handleTouchesMove({{1, right + up}});
+    dispatcher->handleTouchesMove({{0, left + up}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"back:moved", "front:moved"}));
+
+    journal.clear();
+    dispatcher->handleTouchesEnd({{0, left + up}});
+    dispatcher->handleTouchesCancel({{1, right + up}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"front:ended", "back:cancelled"}));
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
 }
 
 TEST_F(TouchPriorityTest, ListenersThatMayNotHear) {
